The SHA-1 code takes the processor's feature bits as sufficient proof that its SHA instructions work. If a processor or virtual machine advertises them but computes them wrongly, digests come out wrong with no sign of the cause, and good data fails verification. Confirm once that the instructions give correct results before using them. Otherwise, fall back to the portable routine and report hardware support as absent.

DetectHardware decides from cpuid alone. It requires the SSSE3 and SSE4.1 bits of leaf 1, then returns bit 29 of EBX from leaf 7. That answers whether the instructions are advertised, but not whether CompressHardware produces the right state with them. A wrong result is easy to miss here, because a bad SHA-1 state is still five plausible words and nothing downstream can tell it from a digest of different data. The header describes these digests as used for piece verification and info hashes, so the visible symptom would be good data being rejected, far from the real cause.

The file already holds what a check needs. CompressPortable has the same signature as CompressHardware and does not depend on the SHA instructions, so it can serve as the reference. I prefer comparing the two over storing a table of expected words, because a comparison needs no extra constants and tests exactly the property the file relies on, namely that the routines are interchangeable. Comparing on every update would cost more than the instructions save. Doing it inside DetectHardware keeps it at one run, since the file comment describes the processor check as one-time.

For input I want bytes that differ, so that a fault in the byte order or the message schedule cannot hide behind repeated values. The formula i * 37 + 11, cut to a byte, starts 11, 48, 85, 122 and does not repeat within 128 bytes, because 37 is odd. Two blocks are better than one: the hardware routine carries ABCD and E in registers from block to block, and a single block would leave that path untested. Both runs start from InitialState, and all five words are compared, including state[4], which is extracted separately at the end.

Order matters. CompressHardware must not run on a processor without the instructions, so the comparison comes after every cpuid test. With EBX equal to 0, the result is 0 both before and after the change, and the comparison is never reached. With EBX equal to 0x20000000 and the earlier tests passed, the present code returns 1 whatever the instructions compute. The new code returns 1 if the two states match and 0 if any word differs. On a working processor the answer is therefore unchanged, and the only cost is four block compressions on the first query.

In the failing case, callers of Sha1_HasHardware should see 0, and Sha1_UseHardware(1) should also return 0, which matches its documented meaning of whether the instructions are used afterwards. The benchmark that prints "present" or "absent" would then say "absent", which is the useful answer for someone investigating. The limit is that this is a single check on the first query, so it catches consistently wrong instructions but not a fault that appears later. A test on ordinary hardware can pin down that digests of messages spanning several blocks agree with the switch on and off; the mismatch branch needs a faulty processor or emulator to exercise.

@@ -4,6 +4,8 @@
  * routines share one signature: an unrolled portable one and, in x86 builds under GCC or Clang,
  * one using the processor's SHA instructions. Each Sha1_Update and Sha1_Final call picks one
  * through ChooseCompression, which combines a one-time processor check with a process-wide switch.
+ * The check also compares the two routines on sample blocks, and a processor whose SHA instructions
+ * give a different state is treated as having none.
  * Both routines read and write the same five-word state, so a switch between updates of one digest
  * does not disturb it. Sha1_Final pads the message, fixes the digest and marks the context ready;
  * from then on, updates are refused until Sha1_Reset.
@@ -197,15 +199,34 @@
     state[4] = (uint32_t)_mm_extract_epi32(e0, 3);
 }
 
+// Runs both routines over the same two blocks and returns 1 when they end in the same state. The
+// second block also covers the ABCD and E that the hardware routine carries between blocks. Call
+// this only after cpuid has reported the SHA instructions; without them it would fault.
+static int HardwareMatchesPortable(void) {
+    // 37 is odd, so the 128 sample bytes are all different and a misplaced byte or word shows.
+    uint8_t blocks[2 * SHA1_BLOCK_SIZE];
+    for (size_t i = 0; i < sizeof(blocks); i++)
+        blocks[i] = (uint8_t)(i * 37 + 11);
+    uint32_t expected[5], actual[5];
+    memcpy(expected, InitialState, sizeof(InitialState));
+    memcpy(actual, InitialState, sizeof(InitialState));
+    CompressPortable(expected, blocks, 2);
+    CompressHardware(actual, blocks, 2);
+    return memcmp(expected, actual, sizeof(expected)) == 0 ? 1 : 0;
+}
+
 // Requires SSSE3 and SSE4.1 from leaf 1, the extensions named in the target attribute beside SHA,
-// then the SHA bit in EBX of leaf 7. Any missing leaf or feature gives 0.
+// then the SHA bit in EBX of leaf 7. Any missing leaf or feature gives 0, and so do instructions
+// whose result differs from the portable routine's.
 static int DetectHardware(void) {
     unsigned eax, ebx, ecx, edx;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 0;
     const unsigned ssse3 = 1u << 9, sse41 = 1u << 19;
     if ((ecx & (ssse3 | sse41)) != (ssse3 | sse41)) return 0;
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return 0;
-    return (ebx >> 29) & 1;
+    if (!((ebx >> 29) & 1)) return 0;
+    // The feature bits only say that the instructions exist, so their result is checked as well.
+    return HardwareMatchesPortable();
 }
 #else
 static int DetectHardware(void) {
